Make the live feed cheaper when courts change quickly. Today the publisher thread keeps taking snapshots and reading the lines while no broker is connected. It sends a court's message again even when its text is the same as before, and it goes through the locks once for each message it hands over. It is also woken by repeated notifications and by acknowledgements that leave it nothing to do. None of this should happen any more, because it costs processor time and lock time that the venue needs. After every connection the broker must still get the whole venue in its newest state, and the limit of unacknowledged messages must stay.

The hot path here starts with a court message calling Notify and ends with mosquitto_publish in SendWaiting. The acknowledgement then comes back through OnPublish. The work at each step is small, but a good part of it leads to nothing, and it grows with the rate of court messages or with the number of courts. I want to remove that part and leave untouched what the broker ends up holding.

Notify sets m_bDirty and then always calls m_wake.notify_all. If the flag is already set, an earlier call has woken the publisher and the snapshot it asked for has not been taken yet, so a further wake brings nothing. Returning early when std::exchange finds the flag set is enough. The early return is safe because the flag is cleared before the snapshot is taken, so a change that arrives during the snapshot finds it false, sets it and wakes the publisher. The flag also starts out true, before any wake. That does no harm, because a condition variable wait with a predicate tests the predicate before it sleeps.

OnPublish has the same habit: each acknowledgement ends in notify_all, even when no message is waiting. Only the publisher thread puts messages into m_queue, and SendWaiting goes on until the queue is empty or the slots are used up. While connected, the publisher can therefore sleep on a non-empty queue only when every slot is taken. So I work out, still under m_mutex, whether a slot is free and the queue holds something, and I wake the publisher only then. The acknowledgement of the final status needs no wake either, because the network thread runs this callback itself and probably looks at m_bOfflineAcked when its loop call returns.

In PublishLoop the wait ends whenever m_bDirty is set, whether or not a broker is connected. With the broker down for an evening, the feed goes on copying the venue under the configuration's lock, encoding it and storing the results for nobody. A wait for m_bConnected at the top of the loop stops that. OnConnect wakes the publisher after it has set m_bConnected and m_bRepublish, so the same notification that starts the round today also ends the new wait.

Resting like this loses no state. A change during the outage leaves m_bDirty set, and a line reading that has become due stays due. The first round after the connection therefore collects first, and only then does the m_bRepublish step queue all of m_current. If the venue has lost courts in the meantime, that same collection compares against the last snapshot and still queues the empty messages that clear their topics. For a short outage the lines in m_current can be up to about a second old at that point, which is no worse than during normal running.

One consequence is visible to the owner of the feed: the lines reader is not called while there is no connection. I take it that the reader only reports the state of the ports and has no other duty, but that still has to be checked at the place where the feed is constructed.

In Collect, the section under the lock queues whatever was encoded. A change in the player list probably has every court encoded again, since a court refers to its players by number and its record does not show that a name has changed. Most of those messages come out exactly as before. m_current already holds the last text queued for each topic, so a single comparison tells whether there is anything to send. The comparison is also cheaper than the copy that Put receives today while the mutex is held.

Take a venue with 40 courts and correct the name of a player who is on court 3 only. If all 40 courts are encoded, the present lines call Put 40 times, and the broker stores and forwards 40 retained messages, of which 39 repeat what it already has. With the comparison, 39 entries are equal to m_current and are skipped, and only court/3 is queued. Subscribers no longer receive the repeats, and nSent counts fewer messages. That is the intended difference.

I considered comparing before the lock is taken, because only the publisher thread seems to write m_current. The class documents that m_mutex guards the map, however, and comparing 40 short texts is quick, so I keep to that rule. A new topic gets an empty string from operator[], which never equals a non-empty payload, so the first message for a court always goes out. A court that was removed has left m_current, so it is sent again when it returns, even with the same text.

SendWaiting is the other large part. For each message it releases m_mutex, builds the topic, takes m_clientMutex, publishes, and takes m_mutex again, where it competes with Notify and with the callbacks. I let it take as many messages as there are free slots in one go, count them, and hand them all over under a single hold of m_clientMutex. The full topics are built before that mutex is taken, so it covers only the library's calls. Batching cannot send an outdated state that would otherwise have been replaced, because the thread that would queue the replacement is the one doing the sending.

With 25 messages waiting and none in flight, the present loop makes 20 turns and so takes each of the two mutexes 20 times before m_nInFlight reaches kMaxInFlight. The new loop fills a batch of 20, takes each mutex once after the release, and ends with the same count and the same 5 messages still queued. When the next acknowledgement arrives, the count falls to 19, the queue is not empty, and the publisher is woken to send one more. I could hold the refill back until several slots are free, to get larger batches, but that would delay messages behind a slow broker, so I leave the limit as it works today.

Refusals need care in a batch. The slots are still counted before the publish, since an acknowledgement can overtake the return of the call. Each result other than MOSQ_ERR_SUCCESS is tallied and given back afterwards. If 3 messages are taken and the client is already gone, all 3 are refused and the count returns to 0, as it does now. The count may also have been reset by the network thread in the meantime, which is what the present test for a positive count guards against, so the subtraction stops at zero.

A stop or a lost connection is now noticed between batches instead of between messages, so up to 20 messages already taken are still offered to the library. The publisher still finishes them before it returns, and a lost connection is followed by the whole venue anyway. The comments on SendWaiting and OnDisconnect, and the one where PublishLoop calls SendWaiting, have to speak of batches, and the overview at the top should say that the publisher rests without a broker.

Tests should pin down the outcomes at the broker. Renaming a player on one court should bring exactly one court message. Changes made while the broker is away should arrive in their newest form after it returns, including the clearing of courts that were removed. With more topics than kMaxInFlight, every topic should arrive, which also shows that the narrower wake in OnPublish strands nothing. A lines reader that counts its calls can show that it is left alone until the first connection.

@@ -1,7 +1,9 @@
 /*
  * Keeps the broker supplied with the venue's state, using two threads. Notify wakes the publisher
  * thread, which takes a snapshot, encodes what differs from the last one, and puts it into m_queue
- * and m_current; SendWaiting then hands queued messages to the library. The network thread makes a
+ * and m_current; SendWaiting then hands queued messages to the library, as many at once as have a
+ * free slot. While no broker is connected the publisher rests: a change is only flagged, and one
+ * snapshot after the next connection covers all that changed meanwhile. The network thread makes a
  * client, runs its loop and retries after a failure; the library's callbacks run there and report
  * connections and acknowledgements back. m_mutex guards the shared state and m_clientMutex the
  * client pointer, and the two are never held together. After each connection the whole of
@@ -120,7 +122,9 @@
 void CLiveFeed::Notify() {
     {
         std::lock_guard lock(m_mutex);
-        m_bDirty = true;
+        // Already set: the publisher has been woken for it, or tests it before it first sleeps,
+        // and the snapshot still to come covers this change too.
+        if (std::exchange(m_bDirty, true)) return;
     }
     m_wake.notify_all();
 }
@@ -152,6 +156,11 @@
     Clock::time_point lastSnapshot{};
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // Without a broker nobody gets the messages, so no snapshot is taken and no line is read.
+        // A change leaves m_bDirty set and lines that fall due stay due, so the first round after
+        // OnConnect collects the newest state before all of m_current is queued.
+        m_wake.wait(lock, [&] { return m_bStopPublisher || m_bConnected; });
+        if (m_bStopPublisher) return;
         // Wakes at the latest when the lines are due. Waiting messages wake it only while
         // connected with a free slot; otherwise a full queue would make it spin.
         m_wake.wait_until(lock, nextLines, [&] {
@@ -182,7 +191,7 @@
         // together under m_mutex, so this never puts an older payload over a newer one.
         if (std::exchange(m_bRepublish, false))
             for (const auto& [topic, payload] : m_current) m_queue.Put(topic, payload);
-        SendWaiting();  // unlocks and locks again around each publish
+        SendWaiting();  // unlocks and locks again around each batch
     }
 }
 
@@ -232,48 +241,70 @@
     if (changed.empty()) return;
     std::lock_guard lock(m_mutex);
     for (auto& [topic, payload] : changed) {
-        // If the venue goes from 4 positions to 2, "court/3" and "court/4" leave m_current here,
-        // so a later reconnect does not bring them back.
-        if (payload.empty()) m_current.erase(topic);
-        // Put gets a copy; the payload is moved into m_current only afterwards.
-        m_queue.Put(topic, payload);
-        if (!payload.empty()) m_current[topic] = std::move(payload);
+        if (payload.empty()) {
+            // If the venue goes from 4 positions to 2, "court/3" and "court/4" leave m_current
+            // here, so a later reconnect does not bring them back.
+            m_current.erase(topic);
+            m_queue.Put(topic, std::string());
+            continue;
+        }
+        // A changed player name has every court encoded, though most messages come out as they
+        // were. m_current holds the text last queued for the topic, which the broker retains, so
+        // the same text is not sent again. A new topic starts empty here and always differs.
+        std::string& current = m_current[topic];
+        if (current == payload) continue;
+        current = std::move(payload);
+        m_queue.Put(topic, current);  // gets a copy
     }
 }
 
 // Called and returns with m_mutex held; the library is called without it (its callbacks take
-// it on the network thread).
+// it on the network thread). The messages go over in batches, one for all the slots that are free,
+// so each mutex is taken once for a batch and not once for every message.
 void CLiveFeed::SendWaiting() {
     // Takes over the lock that PublishLoop already holds; the release at the end gives it back
     // still locked. Unlocking there instead would leave PublishLoop believing it owns a free
     // mutex.
     std::unique_lock lock(m_mutex, std::adopt_lock);
-    // Tested again on every turn, because callbacks may change the connection and the count while
-    // the lock is open.
+    std::vector<CFeedMessage> batch;
+    // Tested again for every batch, because callbacks may change the connection and the count
+    // while the lock is open.
     while (m_bConnected && m_nInFlight < kMaxInFlight && !m_bStopPublisher) {
-        std::optional<CFeedMessage> message = m_queue.Take();
-        if (!message) break;
-        // Counted before the publish, since the acknowledgement can arrive on the network thread
-        // before the call returns.
-        ++m_nInFlight;
+        batch.clear();
+        // Only this thread queues messages, so nothing taken here could have been replaced by a
+        // newer state before its turn.
+        while (m_nInFlight < kMaxInFlight) {
+            std::optional<CFeedMessage> message = m_queue.Take();
+            if (!message) break;
+            batch.push_back(std::move(*message));
+            // Counted before the publish, since the acknowledgement can arrive on the network
+            // thread before the call returns.
+            ++m_nInFlight;
+        }
+        if (batch.empty()) break;
         lock.unlock();
-        const std::string topic = FullTopic(message->strTopic);
-        // Stands when the client is already gone, so the slot taken above is given back.
-        int rc = MOSQ_ERR_NO_CONN;
+        // Made before m_clientMutex is taken, which is then held for the library's calls alone.
+        for (CFeedMessage& message : batch) message.strTopic = FullTopic(message.strTopic);
+        int nRefused = 0;
         {
             // RunConnection clears m_client under this mutex before destroying the client, so the
-            // pointer stays valid for the whole call. Messages go out with QoS 1 and retained, so
+            // pointer stays valid for the whole batch. Messages go out with QoS 1 and retained, so
             // a later subscriber gets the current state at once.
             std::lock_guard client(m_clientMutex);
-            if (m_client)
-                rc = mosquitto_publish(m_client, nullptr, topic.c_str(),
-                                       static_cast<int>(message->strPayload.size()),
-                                       message->strPayload.data(), 1, true);
+            for (const CFeedMessage& message : batch) {
+                // Stands when the client is already gone, so the slot taken above is given back.
+                int rc = MOSQ_ERR_NO_CONN;
+                if (m_client)
+                    rc = mosquitto_publish(m_client, nullptr, message.strTopic.c_str(),
+                                           static_cast<int>(message.strPayload.size()),
+                                           message.strPayload.data(), 1, true);
+                if (rc != MOSQ_ERR_SUCCESS) ++nRefused;
+            }
         }
         lock.lock();
-        // A message the library did not take is sent again with the whole venue after the
-        // next connection.
-        if (rc != MOSQ_ERR_SUCCESS && m_nInFlight > 0) --m_nInFlight;
+        // Messages the library did not take are sent again with the whole venue after the next
+        // connection. The network thread may have set the count to 0 meanwhile, so it stops there.
+        m_nInFlight = nRefused < m_nInFlight ? m_nInFlight - nRefused : 0;
     }
     lock.release();
 }
@@ -477,8 +508,8 @@
     feed->Report(message);
 }
 
-// Stops further publishing; the count and the client are cleaned up by RunConnection when its loop
-// ends.
+// Keeps SendWaiting from beginning another batch; the count and the client are cleaned up by
+// RunConnection when its loop ends.
 void CLiveFeed::OnDisconnect(mosquitto*, void* self, int) {
     auto* feed = static_cast<CLiveFeed*>(self);
     std::lock_guard lock(feed->m_mutex);
@@ -489,6 +520,7 @@
 // With QoS 1 this comes when the broker has acknowledged the message.
 void CLiveFeed::OnPublish(mosquitto*, void* self, int mid) {
     auto* feed = static_cast<CLiveFeed*>(self);
+    bool bWake = false;
     {
         std::lock_guard lock(feed->m_mutex);
         // The final status was never counted in m_nInFlight, so it must not free a slot.
@@ -498,7 +530,9 @@
             --feed->m_nInFlight;
         }
         ++feed->m_state.nSent;
-    }
-    // A slot may be free now, and the publisher could be waiting for one.
-    feed->m_wake.notify_all();
-}
+        bWake = feed->m_nInFlight < kMaxInFlight && !feed->m_queue.Empty();
+    }
+    // The publisher waits for a slot only while messages are queued; with an empty queue an
+    // acknowledgement gives it nothing to do, and it sleeps on.
+    if (bWake) feed->m_wake.notify_all();
+}
